In the descriptive reports, a number that needs more characters than its field pushes the rest of its line to the right. A mean of 250000.500, for example, shifts sigma and the standard error out of their columns, so one large variable makes the table hard to read. The elementary, variability and threshold level tables should keep later values in their columns as long as the line has blanks to spare, with at least one blank always left between neighbouring values. No digits may be lost, and lines whose values all fit must stay exactly as they are.

The three tables are meant to have fixed-width columns, but the present code only fixes the width of a field that is wide enough. `ElementaryLine`, `VariabilityLine` and `LevelsLine` each concatenate literal blanks with the results of `FixedText` and, in `ElementaryLine`, `IntText`. Those functions right-align a value in its width and take more room when the value needs it. The literal blanks after a wide value are still added in full, so every extra character moves the whole remainder of the line to the right.

An elementary row shows this clearly. I take the name Pulse, n 5, mean 250000.5, sigma 12.25 and error 6.125. The name ends at character 9 and n at character 17. The mean field should end at character 27, but "250000.500" has 10 characters in a field of 8, so it ends at 29. Sigma then ends at 40 instead of 38, and the error ends at 50 instead of 48. The values are correct, but the last two no longer stand under those of the other variables.

Widening the fields is the obvious alternative, and I reject it. It would change every line of every report, including those that are fine today, and it would probably break the match with the headings, which are written by the title functions in another file. It would also only move the limit, because a still larger value would shift the line again. Dropping decimals from large values would keep the width, but the report would then lose digits, and that is worse than a crooked column.

The line already contains room that nobody uses. There are between two and four blanks in front of each numeric field, and a short value leaves further blanks inside its own field. What the code lacks is knowledge of where a column should end once something before it has run over. The strings are glued together without any record of position, so I want one function that builds the line and keeps that record.

I therefore describe a table by its columns, each with a gap and a width, and let the row functions return only bare texts. `TableLine` walks through both together. It adds gap and width to `edge`, which is the right edge the current column ought to have, and it compares this with `length`, the number of characters already in the line. The blanks in front of a cell are `edge - length - size`, but never fewer than one. A wide cell thus first uses the gap in front of it, and whatever still runs past the edge is recovered from the blanks before the following cells.

For the row above, the mean now gets a single blank instead of two and ends at character 28, one past its edge. Sigma is "12.250", six characters with its edge at 38, so it gets four blanks and ends at 38 exactly. The error ends at 48, where it belongs. Only the mean itself stands one character to the right of its column, and the rest of the line is back in place.

The variability table has more room in front of `min` and `low`. A minimum of -1500.25 is written "-1500.250", which is nine characters in a field of eight. Today it ends at character 22 instead of 21, and the maximum ends at 32 instead of 31. With the new layout the minimum takes one of its four leading blanks and ends at 21, so its decimal point also lines up with the other rows, and the maximum ends at 31.

When every value fits, the result has to be identical to today's, and the arithmetic gives that. If the line so far ends at the previous edge, the blanks before a cell are its gap plus its width minus its size. That is the literal gap followed by the fill that right alignment produces now. The gaps and widths in the column lists are therefore copied from the present literals and calls: 4, 2, 2 and 2 after the name in the elementary table, 4, 2, 4 and 2 in the variability table, and 3 throughout in the levels tables. The leading blank of each line becomes the gap of the name column.

Lengths must be counted in characters and not in bytes, because names are kept as UTF-8 and may be Cyrillic. The name "Пульс" has five characters but ten bytes, so `size()` would place every number on that line five characters too far left. `Utf8Length` counts code points, which should agree with the character-based alignment used until now. `PaddedName` keeps its call to `PadName`, so a short name still reads flush left, but it no longer aligns the name itself, because `TableLine` does that. The lower levels table passes the name unpadded as before, so a short name there still stands at the right of its column.

The user's level column needs care. With the level off, the line ends in "...?" directly after three blanks, with no fill to a width of 8. Treating it as an ordinary field of 8 would move it four characters to the right. `LevelsColumns` therefore gives the last column a width of 4 when `UserLevelOn` is false and 8 when it is true, which reproduces both present forms.

There is a limit that I accept. If several neighbouring values are all much too wide, there are not enough blanks to take back, and the line still drifts until a shorter value follows. One blank always stays between two cells, so neighbouring numbers cannot run together and a reader that splits the line at blanks still finds the same fields. Infinities and NaN are short texts and are simply aligned like other cells.

`ForEachVariableLine` has to take the columns together with a function that returns the cells. The order inside the loop stays the same: progress is reported first, then the row is computed and written. The program's report dispatcher calls `ElementaryStat`, `Variability` and `ThresholdLevels`, whose signatures do not change, and the existing tests that call `ElementaryOf`, `VariabilityOf` and `LevelsOf` directly get the same rows. Only the spacing of lines that contain an oversized text differs.

A test should write each table with ordinary values and compare the complete lines with today's texts, including a Cyrillic name and the "...?" form. It should then use a variable with a large mean and a small sigma and check that the sigma and error fields end at characters 38 and 48. A last case with several very wide values should check that one blank remains between them and that all digits are present.

@@ -1,14 +1,17 @@
 /*
  * Builds the text tables of the descriptive reports. ElementaryOf, VariabilityOf and LevelsOf turn
- * one variable into a row of numbers using MeanSigma, MinMax and OutlierLimits. The *Line
- * functions format a row into fixed-width columns, and ForEachVariableLine writes one line per
+ * one variable into a row of numbers using MeanSigma, MinMax and OutlierLimits. The *Cells
+ * functions give the texts of a row, TableLine sets them at the right edges of the table's
+ * columns, and ForEachVariableLine writes one line per
  * variable while moving the progress. Each report writes its title, then the lines, then EndTable;
  * ThresholdLevels writes two such tables, upper then lower, sharing one progress range.
  */
 #include "core/statistics/descriptive_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/base/text_codec.h"
@@ -20,43 +23,79 @@
 
 namespace {
 
-// The name as the tables show it: padded, then right-aligned in 8 characters.
+// A column of a table, in characters: the blanks in front of it and the width of its field.
+struct Column {
+  int gap, width;
+};
+using Columns = std::vector<Column>;
+
+// The texts of one line, in the order of the table's columns and without alignment.
+using Cells = std::vector<std::string>;
+
+// One line of a table, each cell ending at the right edge of its column. A cell wider than its
+// field uses up the blanks in front of it, down to one. What still runs past the edge is taken
+// from the blanks in front of the next cells, so these return to their columns.
+std::string TableLine(const Columns& columns, const Cells& cells) {
+  std::string line;
+  int length = 0;  // characters in line, not bytes: names are UTF-8
+  int edge = 0;    // where the current column ends
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    edge += columns[i].gap + columns[i].width;
+    const int size = Utf8Length(cells[i]);
+    const int blanks = std::max(1, edge - length - size);
+    line.append(static_cast<std::size_t>(blanks), ' ');
+    line += cells[i];
+    length += blanks + size;
+  }
+  return line;
+}
+
+// The name as the padded tables show it; TableLine aligns it in its column.
 std::string PaddedName(std::string name) {
   // A name whose trimmed text is under 8 characters is first filled with blanks after it up to 8,
   // so in the column it reads flush left rather than right-aligned.
   PadName(name);
-  return AlignRight(name, 8);
+  return name;
 }
 
 // The lines of the variables in force, one after the other: the progress
 // moves to done + the variable's number out of maximum before each.
 void ForEachVariableLine(ResultsFileWriter& out, const DataSet& data, const ProgressFn& progress, int done, int maximum,
-                         const std::function<std::string(const Variable& v)>& line) {
+                         const Columns& columns, const std::function<Cells(const Variable& v)>& cells) {
   for (int i = 0; i <= data.LastVar; ++i) {
     // Progress is reported before the line is computed: with done 0 and three variables the calls
     // are 1/3, 2/3, 3/3.
     Report(progress, done + i + 1, maximum);
-    out.WriteLn(line(GetVariable(data, i)));
+    out.WriteLn(TableLine(columns, cells(GetVariable(data, i))));
   }
 }
 
-std::string ElementaryLine(const ElementaryRow& r) {
-  return " " + PaddedName(r.name) + "    " + IntText(r.n, 4) + "  " + FixedText(r.mean, 8, 3) + "  " +
-         FixedText(r.sigma, 9, 3) + "  " + FixedText(r.error, 8, 3);
+// A number as the tables show it, with 3 decimals; its width comes from the column.
+std::string NumberCell(double x) { return FixedText(x, 0, 3); }
+
+const Columns kElementaryColumns = {{1, 8}, {4, 4}, {2, 8}, {2, 9}, {2, 8}};
+
+Cells ElementaryCells(const ElementaryRow& r) {
+  return {PaddedName(r.name), IntText(r.n, 0), NumberCell(r.mean), NumberCell(r.sigma), NumberCell(r.error)};
 }
 
-std::string VariabilityLine(const VariabilityRow& r) {
-  return " " + PaddedName(r.name) + "    " + FixedText(r.min, 8, 3) + "  " + FixedText(r.max, 8, 3) + "    " +
-         FixedText(r.low, 8, 3) + "  " + FixedText(r.high, 8, 3);
+const Columns kVariabilityColumns = {{1, 8}, {4, 8}, {2, 8}, {4, 8}, {2, 8}};
+
+Cells VariabilityCells(const VariabilityRow& r) {
+  return {PaddedName(r.name), NumberCell(r.min), NumberCell(r.max), NumberCell(r.low), NumberCell(r.high)};
 }
 
-std::string LevelsLine(const LevelsRow& r, const StatOptions& options, int sign) {
+Columns LevelsColumns(const StatOptions& options) {
+  // "...?" stands at the left of the last column, so its field is just its 4 characters.
+  return {{1, 8}, {3, 8}, {3, 9}, {3, 8}, {3, 8}, {3, 8}, {3, options.UserLevelOn ? 8 : 4}};
+}
+
+Cells LevelsCells(const LevelsRow& r, const StatOptions& options, int sign) {
   // Only the upper table pads the names.
-  const std::string name = sign > 0 ? PaddedName(r.name) : AlignRight(r.name, 8);
+  const std::string name = sign > 0 ? PaddedName(r.name) : r.name;
   // With the user's level off, the column shows "...?" and row.user keeps its 0.
-  const std::string user = options.UserLevelOn ? FixedText(r.user, 8, 3) : "...?";
-  return " " + name + "   " + FixedText(r.mean, 8, 3) + "   " + FixedText(r.sigma, 9, 3) + "   " +
-         FixedText(r.at1, 8, 3) + "   " + FixedText(r.at15, 8, 3) + "   " + FixedText(r.at2, 8, 3) + "   " + user;
+  const std::string user = options.UserLevelOn ? NumberCell(r.user) : "...?";
+  return {name, NumberCell(r.mean), NumberCell(r.sigma), NumberCell(r.at1), NumberCell(r.at15), NumberCell(r.at2), user};
 }
 
 // One table of threshold levels: sign +1 above the mean, -1 below it.
@@ -65,8 +104,8 @@
   // With maximum 2 * NumVar, the upper table moves the progress through 1..NumVar and the lower
   // one continues from NumVar + 1.
   const int done = sign > 0 ? 0 : data.NumVar;  // the upper table counts first
-  ForEachVariableLine(out, data, progress, done, 2 * data.NumVar, [&](const Variable& v) {
-    return LevelsLine(LevelsOf(v, data.EmptyValue, options, sign), options, sign);
+  ForEachVariableLine(out, data, progress, done, 2 * data.NumVar, LevelsColumns(options), [&](const Variable& v) {
+    return LevelsCells(LevelsOf(v, data.EmptyValue, options, sign), options, sign);
   });
   EndTable(out);
 }
@@ -107,14 +146,16 @@
 void ElementaryStat(ResultsFileWriter& out, const DataSet& data, const ProgressFn& progress) {
   TitleElementary(out);
   ForEachVariableLine(out, data, progress, 0, data.NumVar,
-                      [&data](const Variable& v) { return ElementaryLine(ElementaryOf(v, data.EmptyValue)); });
+                      kElementaryColumns,
+                      [&data](const Variable& v) { return ElementaryCells(ElementaryOf(v, data.EmptyValue)); });
   EndTable(out);
 }
 
 void Variability(ResultsFileWriter& out, const DataSet& data, const ProgressFn& progress) {
   TitleVariability(out);
   ForEachVariableLine(out, data, progress, 0, data.NumVar,
-                      [&data](const Variable& v) { return VariabilityLine(VariabilityOf(v, data.EmptyValue)); });
+                      kVariabilityColumns,
+                      [&data](const Variable& v) { return VariabilityCells(VariabilityOf(v, data.EmptyValue)); });
   EndTable(out);
 }
 
